The menu layout test relies on the layout check noticing broken panels, but it proves this for only two faults. It also accepts either fault from any element, so a check that blamed the wrong widget would still pass. Show that a covered button and an unlabelled button are reported too, that each of the four faults is reported at the element that has it, and that the screen passes again once the fault is mended. A panel shown on its own must also not bring along a sibling whose name merely begins the same way.

The panel test is only as good as the layout check it calls. It walks every listed panel at four screen sizes and treats an empty result from `checkLayout` as success, so a check that had gone blind would make the whole loop pass. The present code guards against that at the end of the same test: it spoils the Settings panel and looks for complaints. That guard is the right idea, but it is thin, and I want to strengthen it.

The first weakness is what the guard compares. It copies only `issue.kind` into a vector called `kinds` and searches it for "off screen" and "text does not fit". The `path` of each issue is thrown away. The two faults are also applied together, the Back button moved to {-200, -50} and the title given a long sentence, so nothing ties either complaint to its cause.

Suppose the check returned "off screen" for `Canvas/Settings/Title` and "text does not fit" for `Canvas/Settings/BackButton`. Both findings would be wrong, yet `kinds` would hold both strings and both expectations would pass. With the new code, the first step spoils only the button and calls `expectIssue("off screen", backPath)`. An issue whose path is `Canvas/Settings/Title` does not match, so the test fails and prints what was reported instead.

The second weakness is coverage. `checkLayout` also reports "covered" for an interactable button whose centre another raycast target takes, and "no label" for a button with neither a text nor a picture. The panel loop depends on both just as much, but nothing here shows that either can fire. A fifth kind, "under the banner", needs a live banner host. That is a different setup from spoiling a panel, so I leave it out of this test.

For the covered case I need something that certainly takes the pointer at the button's centre. A fresh `Image` would depend on the default raycast setting of a graphic, which I would have to check. A copy of the Back button made with `world.instantiate` under the same parent is simpler: it carries the same components and fields, so it has the same rectangle and takes the pointer wherever the first one does. Later siblings draw on top, so the copy should hide the first button. The button clearly obeys its own `anchoredPosition`, since the present guard moves it that way, so I do not expect a layout group to push the copy aside.

For the unlabelled case I create an object named "Blank" under Settings with just a `RectTransform` and a `Button`. It has no graphic at all, which is the plainest form of a button with neither a text nor a picture. Emptying the label and picture of an existing button would be less clear, because it would depend on how the check treats an empty string or a transparent image. "Blank" may well be reported as covered too, since it has no graphic of its own, and `expectIssue` allows other issues beside the one it wants.

Each fault is applied alone and then undone, and `expectNoIssues` runs after every undo. This shows that the complaint came from the fault and goes away with it, and it gives the next fault a clean starting point. The button gets its saved `anchoredPosition` back and the title its saved string. The two added objects go through `world.destroy`, which takes effect at the end of the frame, so the two frames that `expectNoIssues` runs first are enough.

I match a path when it equals the element's path or lies below it, that is, when it starts with the path followed by a slash. A button pushed off the screen may be reported through a text inside it, and that is still the right element for this purpose. The slash matters: a copy named, say, `BackButton(Clone)` would otherwise match by its prefix and could stand in for the button that is really covered.

These steps move into a test of their own. At present they sit behind the whole loop, so a reader has to work out that they run at 1024x768 only because that is the last entry of `sizes`. The new test sets 1024x768 itself, which keeps the long title at the size where the present test already expects it not to fit. It also looks the three objects up and asserts them once, whereas the present lines dereference the result of `world.find` directly and would crash if an object had been renamed. I keep the four faults in one test rather than four, because each separate test would load the menu again.

The third weakness is in `showOnly`. It decides which child of the canvas stays visible with `panel.rfind(child->name(), 0) == 0`, which asks whether the panel path begins with the child's name. For the panel "Settings", a child named "Set" passes that test, because `rfind("Set", 0)` returns 0, so two panels would be on the screen at once. The comment promises that the other panels are hidden. I do not know of such a sibling today, but a newly added object could create one silently.

The prefix form exists so that a path such as "Settings/Title" keeps its top panel visible. I keep that by taking the part before the first slash and comparing it for equality. "Settings/Title" gives "Settings", and plain "Settings" has no slash, so `substr(0, npos)` returns it whole. The child "Set" no longer matches and is hidden. The check for an empty argument stays, so an empty string still hides every child.

With the same actions now needed in several tests, a few helpers in the fixture pay for themselves. `openMainMenu` loads the scene, runs two frames and asserts that it is active; only the panel test asserts that today, and the other two would go on in the wrong scene. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. I leave the `showOnly` call in the panel loop unwrapped, so that one missing panel still does not stop the remaining ones from being checked.

The four screen sizes are written out twice, once as a local array and once as a list of pairs in the advert notice test. They become one `kSizes` in the fixture, with the same values in the same order, so a new supported size reaches both loops. `Size` stays a plain aggregate, so the structured binding `[w, h]` in the notice test still works. `std::find` and `std::pair` then have no use left here, and their two headers can go.

I considered asserting in the loop that each panel draws something, since an empty screen also passes. Whether every listed panel stays open by itself for two frames would have to be checked first, so I do not assume it. The loop otherwise keeps its panels, sizes, two settling frames and failure text. What the new test has to pin down is that the untouched Settings panel is clean, that each of the four faults is named at its own element, and that the panel is clean again after each one.

@@ -6,10 +6,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -63,10 +61,41 @@
         EXPECT_TRUE(c);
         return *c;
     }
+    struct Size {
+        int width, height;
+    };
+    // The supported screen sizes.
+    static constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+
+    void openMainMenu() {
+        world.loadScene("MainMenu");
+        world.runFrames(2);
+        ASSERT_EQ(world.activeScene()->name(), "MainMenu");
+    }
+    // Runs two frames, then fails for each issue the layout check reports.
+    void expectNoIssues(const std::string& when) {
+        world.runFrames(2);
+        for (const LayoutIssue& issue : checkLayout(world))
+            ADD_FAILURE() << when << ": " << issue.kind << ": " << issue.path << " "
+                          << issue.detail;
+    }
+    // Runs two frames, then fails unless the layout check reports `kind` for the element at
+    // `path` or for one below it; other issues may stand beside it.
+    void expectIssue(const std::string& kind, const std::string& path) {
+        world.runFrames(2);
+        std::string seen;
+        for (const LayoutIssue& issue : checkLayout(world)) {
+            const bool there = issue.path == path || issue.path.rfind(path + "/", 0) == 0;
+            if (there && issue.kind == kind) return;
+            seen += "\n  " + issue.kind + ": " + issue.path;
+        }
+        ADD_FAILURE() << "\"" << kind << "\" not reported for " << path << "; reported:" << seen;
+    }
     // Shows `panel` (a path under the canvas, "" for none) and hides the canvas's other panels.
     void showOnly(const std::string& panel) {
+        const std::string top = panel.substr(0, panel.find('/'));
         for (GameObject* child : canvas().transform().children())
-            child->setActive(!panel.empty() && panel.rfind(child->name(), 0) == 0);
+            child->setActive(!panel.empty() && child->name() == top);
         if (panel.empty()) return;
         GameObject* o = world.find("Canvas/" + panel);
         ASSERT_TRUE(o) << panel;
@@ -77,49 +106,74 @@
 };
 
 TEST_F(MenuPanelsLayoutTest, EveryPanelPassesTheLayoutCheckAtEverySize) {
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
     const std::vector<std::string> panels = {
         "MainPanel",  "LevelSelection",   "VehicleSelection",   "WeaponSelection", "Settings",
         "ExitDialog", "LockPanel",        "CharacterLockPanel", "WeaponLockPanel", "WelcomePanel",
         "RatePanel",  "DailyRewardPanel", "GiftPanel",          "PrivacyWindow",   "WithdrawWindow",
         "Loading",    "NotEnoughMoney",
     };
-    world.loadScene("MainMenu");
-    world.runFrames(2);
-    ASSERT_EQ(world.activeScene()->name(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     world.runFor(1.0);
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
         ASSERT_TRUE(world.device().setScreenSize(size.width, size.height));
         for (const std::string& panel : panels) {
             showOnly(panel);
-            world.runFrames(2);
-            for (const LayoutIssue& issue : checkLayout(world))
-                ADD_FAILURE() << panel << " at " << size.width << "x" << size.height << ": "
-                              << issue.kind << ": " << issue.path << " " << issue.detail;
-        }
-    }
-    // The check sees the panels it is given: a Back button pushed off the screen and a title
-    // too long for its line are reported.
-    showOnly("Settings");
-    world.find("Canvas/Settings/BackButton")->getComponent<RectTransform>()->anchoredPosition = {
-        -200, -50};
-    world.find("Canvas/Settings/Title")->getComponent<Text>()->text =
+            expectNoIssues(panel + " at " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height));
+        }
+    }
+}
+
+// The check sees the panels it is given: the settings, spoilt in one way at a time, are reported
+// for it at the element at fault, and pass again once mended.
+TEST_F(MenuPanelsLayoutTest, TheCheckReportsEachFaultAtItsElement) {
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    world.runFor(1.0);
+    ASSERT_TRUE(world.device().setScreenSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(showOnly("Settings"));
+    const std::string backPath = "Canvas/Settings/BackButton";
+    const std::string titlePath = "Canvas/Settings/Title";
+    GameObject* settings = world.find("Canvas/Settings");
+    GameObject* back = world.find(backPath);
+    GameObject* title = world.find(titlePath);
+    ASSERT_TRUE(settings && back && title);
+    expectNoIssues("before any fault");
+
+    RectTransform* backRect = back->getComponent<RectTransform>();
+    ASSERT_TRUE(backRect);
+    const Vec2 place = backRect->anchoredPosition;
+    backRect->anchoredPosition = {-200, -50};
+    expectIssue("off screen", backPath);
+    backRect->anchoredPosition = place;
+    expectNoIssues("with the button back in place");
+
+    Text* titleText = title->getComponent<Text>();
+    ASSERT_TRUE(titleText);
+    const std::string words = titleText->text;
+    titleText->text =
         "Settings for sound, steering and everything else a farmer could ever wish to change";
-    world.runFrames(2);
-    std::vector<std::string> kinds;
-    for (const LayoutIssue& issue : checkLayout(world)) kinds.push_back(issue.kind);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "off screen"), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "text does not fit"), kinds.end());
+    expectIssue("text does not fit", titlePath);
+    titleText->text = words;
+    expectNoIssues("with the title's own words");
+
+    // A copy lies exactly over the button and, as the later sibling, on top of it.
+    GameObject& cover = world.instantiate(*back, settings);
+    expectIssue("covered", backPath);
+    world.destroy(cover);
+    expectNoIssues("with the cover gone");
+
+    GameObject& blank = world.createObject("Blank", settings);
+    blank.addComponent<RectTransform>();
+    blank.addComponent<Button>();
+    expectIssue("no label", "Canvas/Settings/Blank");
+    world.destroy(blank);
+    expectNoIssues("with the blank button gone");
 }
 
 // The house-ad icon belongs to the main panel: an open dialog draws over it, and what it shows
 // stays inside its slot.
 TEST_F(MenuPanelsLayoutTest, TheHouseAdIconDrawsUnderTheExitDialogAndInsideItsSlot) {
-    world.loadScene("MainMenu");
-    world.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     showOnly("MainPanel");
     world.find("Canvas/ExitDialog")->setActive(true);
     world.runFrames(2);
@@ -151,8 +205,7 @@
 // The exit dialog asks for its interstitial as it opens: the "Ad Loading..." notice that shows
 // meanwhile must leave the dialog's question and buttons in sight at every size.
 TEST_F(MenuPanelsLayoutTest, TheAdLoadingNoticeLeavesTheExitDialogInSight) {
-    world.loadScene("MainMenu");
-    world.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     world.runFor(1.0);
     showOnly("MainPanel");
     world.find("Canvas/MainPanel/ExitButton")->getComponent<Button>()->click();
@@ -162,7 +215,7 @@
     ASSERT_TRUE(world.find("Canvas/ExitDialog")->activeInHierarchy());
     const std::vector<std::string> dialog = {
         "Canvas/ExitDialog/Question", "Canvas/ExitDialog/YesButton", "Canvas/ExitDialog/NoButton"};
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}}) {
+    for (auto [w, h] : kSizes) {
         ASSERT_TRUE(world.device().setScreenSize(w, h));
         int shown = 0;
         for (const DrawnElement& e : drawnElements(world)) {
